The harmonic features tool always reads every file from its first sample to its last. To find out how much of a track a key estimate needs, or how the last half minute scores by itself, audio has to be cut into new files first.

Let TONVERA_FEATURES_START_SECONDS and TONVERA_FEATURES_LENGTH_SECONDS choose an excerpt of each file, with a negative start counting back from the end. Printed values and the noise level should then describe the excerpt. `--settings` must report a chosen excerpt, so cached features are not mixed up, and stay as it is otherwise. Say on standard error when a file holds none of it.

The tool has two read loops, and neither has a notion of a range. When noise is asked for, the first loop runs through the file to measure its level, then clears the stream and seeks to 0. The second loop feeds the estimator. Both repeat `in.read` on a block of `1 << 16` floats until `gcount()` is 0, so the end of the file is the only thing that stops them. A question about part of a track can only be answered by preparing another file.

That matters for this estimator in particular, because it reads a stream's opening and closing as well as its whole, and by default each edge is ten seconds of frames with peaks. A thirty-second excerpt is therefore not the same as one thirty-second segment. The segment output leaves the edge values at zero and uses the segment model, while an excerpt should pass through the stream model with an opening and a closing of its own. `TONVERA_FEATURES_SEGMENT_SECONDS` cannot stand in for it.

I want the selection to happen where samples are read, before the estimator sees anything. The alternative is to process the whole file and pick out the matching segments afterwards, but then frames would straddle the cut, and the loudest frame so far, which decides what counts as quiet, could come from audio outside the excerpt. If only the excerpt's samples arrive, the estimator treats it exactly as a file that holds just those samples.

Since two loops need the same range, I put the range into a small `ExcerptReader` that both use. Patching a start offset and a remaining count into each loop would be shorter at first, but the two could drift apart, and then the noise would be scaled to different audio from the audio it is added to. The reader has `read`, which returns the number of samples delivered, and `rewind`, which returns to the start of the excerpt and restores the remaining count.

The noise level needs a deliberate choice. Take a file whose first half is silent and whose second half has an RMS of 0.2, so the whole file has an RMS of about 0.141. With noise set to 20 dB and the excerpt in the second half, the whole file's level would give noise of about 0.0141, which is 23 dB below what is analysed. Measured over the excerpt, the noise is 0.02, which is the 20 dB that was asked for. The header comment speaks of the file's RMS level, so it has to say that the level is that of what is read.

A positive start counts from the beginning. A negative one counts back from the end, because the end of a track is an obvious thing to study and its position differs from file to file, so one positive number could not select it across a list. If the file is shorter than the distance asked for, the excerpt starts at the first sample. A length of 0 means up to the end of the file, and I clamp negative lengths to 0 so that they mean the same.

Here is a concrete case: a 180-second file at 44100 Hz has 7,938,000 samples. Today the feeding loop delivers 121 full blocks of 65,536 samples and then 8,144 more. With a start of -30 and a length of 10, the distance is 1,323,000 samples, so reading begins at sample 6,615,000, which is byte 26,460,000. The remaining count starts at 441,000, giving six full blocks and one of 47,784. The next call asks for zero samples, gets zero, and the loop ends.

With neither variable set, the remaining count starts at the largest 64-bit value, so the block size and the end of the file decide each read, as they do now. One detail differs: one to three stray bytes directly after a file's last full block currently cause a `process` call with zero samples, whereas the new loop stops there. No sample is gained or lost, so the printed values stay the same.

I only seek in the constructor when the start is not 0. A pipe can be read from its beginning today as long as no noise is requested, and finding the size of every file up front would break that for no benefit. When a start is given and the stream cannot seek, carrying on would analyse nothing or the wrong part, so the tool reports that it cannot seek in the file and returns 1, just as it does for a file it cannot open.

A start at or beyond the end needs different handling. Lists of tracks vary in length, and stopping the whole run over one short file would be a nuisance. I limit the start to the file's sample count, so such a file is processed as an empty one and the output keeps its usual shape. An all-zero line looks like a measurement of silence, though, so a message on standard error names the file. The same message covers a length so small that it rounds to no samples. For a 20-second file and a start of 30 at 44100 Hz, `total` and `first` are both 882,000, and `isEmpty` is true.

Seconds become samples through `std::llround` rather than truncation. A decimal fraction multiplied by a rate can land just below the whole number that was meant, and truncating would then drop one sample. The file size is divided by 4 before any arithmetic, so the byte offset is always a multiple of four and the floats stay aligned even if the file has stray bytes at its end.

The `--settings` object is as important as the reading. The training tool keys its feature cache with it, so an excerpt that went unreported could let features of thirty seconds be taken for features of whole tracks. I add `startSeconds` and `lengthSeconds` to the "tool" part, each only when it is in effect. That follows what the function already does for `floorFrames`, and it keeps the JSON for whole files identical, so existing cache entries stay valid. The values are in seconds, because no sample rate is given in that mode.

Segments need no code of their own, but their numbering takes on a meaning worth writing down. The estimator counts segments from the start of the audio it receives, so `FILE#0` is the first segment of the excerpt, not of the file. I leave the name column alone, because whatever parses these lines probably matches them to files by that name. The header comment states the numbering and that the opening and closing are the excerpt's.

The most useful test compares an excerpt with a file cut by hand to the same samples: apart from the name, the lines should be identical, with and without noise, since the noise generator starts from the same seed for each file. It should do this for a positive and a negative start, and for a length that ends inside a block. Further checks should pin down unchanged `--settings` text without the variables, the two extra entries with them, and the message together with an ordinary zero line for a file shorter than the start.

@@ -8,8 +8,17 @@
 // TONVERA_HARMONIC_HARMONICS=1), which is how tools/train-key-model and the
 // research behind the defaults use it. TONVERA_FEATURES_SEGMENT_SECONDS=S
 // prints instead one line per S-second segment ("FILE#K"), the edges empty.
-// TONVERA_FEATURES_NOISE_DB=N adds pink noise N dB below the file's RMS
-// level (for measuring robustness).
+// TONVERA_FEATURES_NOISE_DB=N adds pink noise N dB below the RMS level of
+// what is read of the file (for measuring robustness).
+//
+// TONVERA_FEATURES_START_SECONDS=S and TONVERA_FEATURES_LENGTH_SECONDS=L
+// read only an excerpt of each file (for measuring how much of a track a key
+// needs): from S seconds in, or with a negative S from that long before the
+// file's end (from its start if it is shorter), and at most L seconds (0, the
+// default, or less: to the end of the file). The excerpt stands for the file
+// in everything printed: the opening and the closing are the excerpt's, and
+// segments are counted from its start. A file that holds no sample of the
+// excerpt is treated as an empty one and named on standard error.
 //
 // Research switches that the shipped estimator does not have, applied here
 // through its research hook: TONVERA_HARMONIC_WEIGHTING, a peak's weight (0
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +63,62 @@
 void setting(const char* name, double& value) {
   if (const char* text = std::getenv((std::string("TONVERA_HARMONIC_") + name).c_str())) value = std::atof(text);
 }
+
+// The part of each file that is read. A negative start counts back from the
+// file's end; a length of 0 runs to the end.
+struct Excerpt {
+  double startSeconds = 0.0;
+  double lengthSeconds = 0.0;
+};
+
+// Reads the excerpt of a headerless mono float32 file in blocks.
+class ExcerptReader {
+public:
+  // Seeks only for a start other than 0, so a pipe can still be read from
+  // its start. Leaves the file in a failed state when it cannot seek.
+  ExcerptReader(std::ifstream& file, const Excerpt& excerpt, std::uint32_t rate) : in(file) {
+    if (excerpt.lengthSeconds > 0.0) length = toSamples(excerpt.lengthSeconds, rate);
+    left = length;
+    if (excerpt.startSeconds == 0.0) return;
+    in.seekg(0, std::ios::end);
+    total = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg())) / 4;
+    const std::uint64_t distance = std::min(total, toSamples(std::fabs(excerpt.startSeconds), rate));
+    first = excerpt.startSeconds > 0.0 ? distance : total - distance;
+    rewind();
+  }
+
+  // Whether the excerpt is known to hold no sample of the file.
+  bool isEmpty() const { return length == 0 || first >= total; }
+
+  // Back to the excerpt's first sample.
+  void rewind() {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(first * 4));
+    left = length;
+  }
+
+  // Fills the block from its start and returns the number of samples read,
+  // 0 at the end of the excerpt or of the file.
+  std::size_t read(std::vector<float>& block) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * 4));
+    const std::size_t n = static_cast<std::size_t>(in.gcount() / 4);
+    left -= n;
+    return n;
+  }
+
+private:
+  static std::uint64_t toSamples(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+  }
+
+  std::ifstream& in;
+  // In samples; the largest value where there is no limit or it is unknown.
+  std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t first = 0;
+  std::uint64_t left = 0;
+};
 
 // The research weightings the shipped estimator dropped; 1 (the square
 // root) with normalised frames is the shipped one.
@@ -66,7 +132,8 @@
 }
 
 void printSettings(const Tonvera::HarmonicParameters& p, int weighting, bool normalise, const char* noiseText,
-                   double segmentSeconds, bool tonality, int floorFrames, double floorShare) {
+                   double segmentSeconds, bool tonality, int floorFrames, double floorShare,
+                   const Excerpt& excerpt) {
   std::printf("{\"estimator\": {\"frameSize\": %u, \"hopSize\": %u, \"lowestFrequency\": %.17g, "
               "\"highestFrequency\": %.17g, \"envelopeOctaves\": %.17g, \"peakRatio\": %.17g, "
               "\"floorDecibels\": %.17g, \"harmonics\": %u, \"decay\": %.17g, \"bassLimit\": %.17g, "
@@ -85,6 +152,9 @@
     std::printf("null");
   std::printf(", \"segmentSeconds\": %.17g", segmentSeconds);
   if (floorFrames > 0) std::printf(", \"floorFrames\": %d, \"floorShare\": %.17g", floorFrames, floorShare);
+  // Only named when set, so features cached from whole files keep their key.
+  if (excerpt.startSeconds != 0.0) std::printf(", \"startSeconds\": %.17g", excerpt.startSeconds);
+  if (excerpt.lengthSeconds > 0.0) std::printf(", \"lengthSeconds\": %.17g", excerpt.lengthSeconds);
   // Only named when on, so the key model's cached features keep their key;
   // the count of features tells lines of another make apart.
   if (tonality) std::printf(", \"tonality\": %zu", Tonvera::TONALITY_FEATURES);
@@ -132,8 +202,14 @@
   const bool tonality = tonalityText && std::atoi(tonalityText) != 0;
   const double segmentSeconds = segmentText ? std::atof(segmentText) : tonality ? 30.0 : 0.0;
   const double noiseDb = noiseText ? std::atof(noiseText) : 0.0;
+  const char* startText = std::getenv("TONVERA_FEATURES_START_SECONDS");
+  const char* lengthText = std::getenv("TONVERA_FEATURES_LENGTH_SECONDS");
+  Excerpt excerpt;
+  if (startText) excerpt.startSeconds = std::atof(startText);
+  if (lengthText) excerpt.lengthSeconds = std::max(0.0, std::atof(lengthText));
   if (settingsOnly) {
-    printSettings(p, peakWeighting, normaliseFrames, noiseText, segmentSeconds, tonality, floorFrames, floorShare);
+    printSettings(p, peakWeighting, normaliseFrames, noiseText, segmentSeconds, tonality, floorFrames, floorShare,
+                  excerpt);
     return 0;
   }
   const std::uint32_t rate = static_cast<std::uint32_t>(std::atoi(argv[1]));
@@ -149,18 +225,22 @@
       std::cerr << "cannot open " << argv[i] << "\n";
       return 1;
     }
+    ExcerptReader reader(in, excerpt, rate);
+    if (!in) {
+      std::cerr << "cannot seek in " << argv[i] << "\n";
+      return 1;
+    }
+    if (reader.isEmpty()) std::cerr << "no samples of the excerpt in " << argv[i] << "\n";
     double gain = 0.0;
     if (noiseText) {
+      // The level of the excerpt alone: the noise is added to nothing else.
       double sum = 0.0;
       std::size_t count = 0;
-      while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 4)) ||
-             in.gcount() > 0) {
-        const std::size_t n = static_cast<std::size_t>(in.gcount() / 4);
+      while (const std::size_t n = reader.read(block)) {
         for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(block[k]) * block[k];
         count += n;
       }
-      in.clear();
-      in.seekg(0);
+      reader.rewind();
       // The pink filter below has an RMS of about 3.057 for unit white noise.
       gain = count ? std::sqrt(sum / static_cast<double>(count)) * std::pow(10.0, -noiseDb / 20.0) / 3.057 : 0.0;
     }
@@ -196,9 +276,7 @@
         }
       });
     if (segmentSeconds > 0) estimator.setSegmentFrames(static_cast<std::uint64_t>(segmentSeconds * rate));
-    while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 4)) ||
-           in.gcount() > 0) {
-      const std::size_t n = static_cast<std::size_t>(in.gcount() / 4);
+    while (const std::size_t n = reader.read(block)) {
       if (noiseText) {
         for (std::size_t k = 0; k < n; ++k) {
           // Pink noise by a sum of first-order filters (Kellet's weights).
